The bit-for-bit batch noise test tries only the full arrays and the lengths 1, 7 and 9, with short runs always taken from the front. It also cannot tell when a batch writes outside its output range. Please cover the empty batch and short lengths up to 65, also starting at the exact tie points, and make stray writes next to the output fail the test.

Noise3Batch promises that out[i] equals Noise3 of the same point for i < n, bit for bit. The present loop checks that equality for four lengths: x.size(), 1, 7 and 9. Two things escape it. Each run starts at x.data(), while the tie points are pushed onto the end of the arrays, so only the full-length run evaluates them. A remainder path that ranks equal corner offsets differently from the main vector path would therefore pass at lengths 1, 7 and 9. The output vector also holds exactly n floats, so nothing in the test looks at the memory beside it.

The second gap matters because writing a whole vector for a partial tail is an easy mistake in batch code. Take n = 9 and suppose the implementation works in groups of eight and stores all eight lanes of the last group. Today out has indices 0 to 8, all of them compare equal, and the store to indices 9 to 15 lands outside the vector. That may crash or be caught by a sanitizer, but no assertion reports it. With 16 guard values on each side, the buffer has 41 floats, the results sit at indices 16 to 24, and the guards after them at 25 to 40. The same stray store then overwrites indices 25 to 31 and the guard check fails.

I put the comparison and the guard check together in one helper next to SameBits, taking a start index and a length. Adding more lengths to the existing list would cover more remainders but would leave the ties and the stray writes alone. The guard is 1234.5f, far from the documented range of about [-1, 1], so a noise value cannot be mistaken for it. I compare guards with SameBits as well, since the question is whether the memory was touched.

The full-length run stays. After it come all lengths from 0 to 65, once from the front and once from the first tie point. Going to 65 passes through each remainder of any plausible vector width and just beyond 64 points, which is probably enough to cross an internal block boundary. The ties are the last 41 * 3 points, so 65 points from there stay inside the arrays. Length 0 has no results to compare, but its 32 guards must all survive. Starting at an odd index also passes input pointers with only float alignment, which the interface allows, as its only stated demand on the arrays is that they do not overlap the output.

An ASSERT inside a helper returns only from that helper, so a mismatch in one run no longer stops the later runs. That is acceptable, because each run still reports at most one failure. The message keeps the point and gains the start and length, while the seed moves into a SCOPED_TRACE so that it still accompanies each failure.

@@ -13,6 +13,27 @@
 using engine::SimplexNoise;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Evaluates the n points from `start` on as one batch. Each result must be the
+// scalar one, and the guard values on both sides of the output must survive;
+// they lie far outside the range of the noise.
+void ExpectBatchMatchesScalar(const SimplexNoise& noise, const std::vector<float>& x,
+                              const std::vector<float>& y, const std::vector<float>& z,
+                              size_t start, size_t n) {
+  constexpr float kGuard = 1234.5f;
+  constexpr size_t kGuards = 16;
+  std::vector<float> out(n + 2 * kGuards, kGuard);
+  noise.Noise3Batch(x.data() + start, y.data() + start, z.data() + start, out.data() + kGuards, n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = start + i;
+    ASSERT_TRUE(SameBits(out[kGuards + i], noise.Noise3(x[p], y[p], z[p])))
+        << "point " << x[p] << "," << y[p] << "," << z[p] << " start " << start << " n " << n;
+  }
+  for (size_t i = 0; i < kGuards; ++i) {
+    ASSERT_TRUE(SameBits(out[i], kGuard)) << "write before the output, n " << n;
+    ASSERT_TRUE(SameBits(out[kGuards + n + i], kGuard)) << "write past the output, n " << n;
+  }
+}
 
 TEST(SimplexNoiseTest, SeedZeroUsesTheBuiltInPermutationTwice) {
   SimplexNoise noise(0);
@@ -107,12 +128,13 @@
       x.push_back(float(i)), y.push_back(float(i)), z.push_back(0.5f * float(i));
       x.push_back(0.25f * float(i)), y.push_back(float(-i)), z.push_back(float(-i));
     }
-    for (size_t n : {x.size(), size_t(1), size_t(7), size_t(9)}) {
-      std::vector<float> out(n);
-      noise.Noise3Batch(x.data(), y.data(), z.data(), out.data(), n);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(SameBits(out[i], noise.Noise3(x[i], y[i], z[i])))
-            << "seed " << seed << " point " << x[i] << "," << y[i] << "," << z[i];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectBatchMatchesScalar(noise, x, y, z, 0, x.size());
+    // Short runs, the empty one included, from the random points and from the
+    // ties, which are the last 41 * 3 points.
+    const size_t ties = x.size() - 41 * 3;
+    for (size_t start : {size_t(0), ties}) {
+      for (size_t n = 0; n <= 65; ++n) ExpectBatchMatchesScalar(noise, x, y, z, start, n);
     }
   }
 }
